When a lam-alef ligature is folded back to its two letters, the marks after it all land on the lam, except for a fathatan standing on its own. That misplaces marks which can only belong to the alef: dammatan, kasratan, a combining madda or hamza, and a second short vowel or sukun after the lam already has one. Vocalised words come back misspelled and do not match the same word typed normally. These marks should follow the alef. The first short vowel or sukun, the shadda and any other mark should stay on the lam.

In the ligature branch of FoldPiece, the transparent units after a lam-alef are collected up to `end`, the lam is written, and each unit's text is appended either to `out` or to `alefMarks`. The only test is whether the unit's whole text equals a single kFathatan. Everything else goes straight after the lam, and the alef is written only then. One glyph carries the marks of two letters here, so this loop is the one place that decides which letter gets each mark.

The rule is too narrow in two ways. First, some marks cannot sit on a lam that is followed by alef. Tanween ends a word, so dammatan and kasratan belong to the alef as surely as fathatan does. A combining madda or hamza (U+0653 to U+0655) is what turns a plain alef into another letter, so on the lam it changes the spelling. Second, a letter bears at most one short vowel or sukun, yet two of them after the ligature both end up on the lam.

Take U+FEF7, the isolated lam with hamza-bearing alef, followed by U+0652 and U+064E, as in the vocalised article before a hamza. Today the result is U+0644 U+0652 U+064E U+0623, a lam with both a sukun and a fatha and an alef with nothing. With the new rule it is U+0644 U+0652 U+0623 U+064E, which is how the word is typed. Likewise U+FEFB followed by U+0654 gives U+0644 U+0654 U+0627 today, and will give U+0644 U+0627 U+0654, which is canonically equivalent to lam and U+0623.

I decide per code unit instead of per unit, because a unit's text can hold more than one mark: some presentation forms stand for a shadda together with a vowel or a tanween. Comparing the whole text would miss a dammatan inside such a unit. Walking the text keeps the shadda on the lam and sends the dammatan to the alef, the same as if the two had arrived separately. A mark outside the basic plane is safe too, since neither of its surrogates falls in the tested ranges and both are appended to the lam's marks in turn.

I considered simply adding more code points to the existing comparison, but that cannot express the second vowel, which depends on what the lam has already received. Another option is to send everything after the first alef mark to the alef. That would break a fathatan followed by a shadda, which is the order canonical ordering produces: today the shadda goes to the lam, and it has to stay there. So each mark is judged by its own kind, and the only state carried along is whether a vowel sign has been met.

That state relies on the marks coming in written order, the lam's vowel before the alef's. If a source has normalised the sequence, U+064E sorts before U+0652, and a sukun meant for the lam would end up on the alef. Nothing in the marks themselves reveals this, so I take the order as given. A single vowel stays on the lam, even after a combining hamza, because one vowel alone does not show that it belongs to the alef.

The split is clearer as a small helper returning both strings, MarksOfLamAlef, with one predicate for marks that belong to the alef and another for vowel signs. The branch then reads as lam, its marks, alef, its marks. Within each letter the marks keep their relative order. The comment that mentions only a tanween becomes false, so it has to change as well. FoldJoinedForms keeps its signature, and its callers pass the same arguments as before.

Tests should pin both examples above, plus a dammatan and a kasratan after the ligature. They should also fix what must not move: U+FEFB U+0651 U+064E keeps both marks on the lam, and U+FEFB U+064E U+064B still gives U+0644 U+064E U+0627 U+064B. A form standing for shadda and dammatan together is worth a case, since it is what requires looking inside a unit's text.

@@ -22,6 +22,12 @@
 constexpr char16_t kZwnj = 0x200C;
 constexpr char16_t kZwj = 0x200D;
 constexpr char16_t kFathatan = 0x064B;
+constexpr char16_t kKasratan = 0x064D;
+constexpr char16_t kFatha = 0x064E;
+constexpr char16_t kKasra = 0x0650;
+constexpr char16_t kSukun = 0x0652;
+constexpr char16_t kMaddaAbove = 0x0653;
+constexpr char16_t kHamzaBelow = 0x0655;
 struct Unit {
     std::u16string text;  // the letters or the mark it stands for
     Form form = Form::Unknown;
@@ -32,6 +38,17 @@
 
 bool IsTransparent(const Unit& u) {
     return u.first == U_JT_TRANSPARENT;
+}
+
+// A mark that only the alef of a lam-alef can bear: a tanween, or the madda or hamza that
+// makes another letter of a plain alef.
+bool IsMarkOfAlef(char16_t c) {
+    return (c >= kFathatan && c <= kKasratan) || (c >= kMaddaAbove && c <= kHamzaBelow);
+}
+
+// A short vowel or the sukun; a letter bears one of them at most.
+bool IsVowelSign(char16_t c) {
+    return (c >= kFatha && c <= kKasra) || c == kSukun;
 }
 
 bool ShowsJoinBackward(Form f) {
@@ -217,6 +234,28 @@
 
 bool IsJoinControl(const Unit& u) {
     return u.text.size() == 1 && (u.text[0] == kZwnj || u.text[0] == kZwj);
+}
+
+// The marks written after a lam-alef, told apart by the letter that bears them.
+struct LamAlefMarks {
+    std::u16string lam;
+    std::u16string alef;
+};
+
+// The marks of the units from `begin` up to `end`. They belong to the lam, but for those that
+// only the alef can bear and for a vowel sign that comes when the lam already has one.
+LamAlefMarks MarksOfLamAlef(const std::vector<Unit>& units, std::size_t begin, std::size_t end) {
+    LamAlefMarks marks;
+    bool lamHasVowel = false;
+    for (std::size_t k = begin; k < end; ++k) {
+        for (char16_t c : units[k].text) {
+            const bool vowel = IsVowelSign(c);
+            const bool onAlef = IsMarkOfAlef(c) || (vowel && lamHasVowel);
+            (onAlef ? marks.alef : marks.lam) += c;
+            lamHasVowel = lamHasVowel || vowel;
+        }
+    }
+    return marks;
 }
 
 // FoldJoinedForms of a piece of a line; `traits`: of the whole line, when it is a piece.
@@ -242,18 +281,16 @@
             }
         }
         if (u.ligatureOfLamAlef) {
-            // The marks after a lam-alef belong to its lam, but for a tanween on the alef.
+            // The marks after a lam-alef are those of both letters: each goes after its own.
             std::size_t end = i + 1;
             while (end < units.size() && IsTransparent(units[end])) {
                 ++end;
             }
+            const LamAlefMarks marks = MarksOfLamAlef(units, i + 1, end);
             out += u.text[0];
-            std::u16string alefMarks;
-            for (std::size_t k = i + 1; k < end; ++k) {
-                (units[k].text == std::u16string(1, kFathatan) ? alefMarks : out) += units[k].text;
-            }
+            out += marks.lam;
             out += u.text[1];
-            out += alefMarks;
+            out += marks.alef;
             i = end - 1;
         } else {
             out += u.text;
